The redundancy analysis does far more work than it needs to when a table has many more response columns than rows, which is common with species data. Every permutation round multiplies and swaps the full width of the responses, and the score products run over all P axis columns although the axes beyond the rank are zero. For tables wide enough to repay the preparation, make the cost of a round depend on the number of rows instead, and spend no arithmetic on the empty axes in the scores. Keep the draws, the rounds, the handling of Stop and the reported results as they are, apart from rounding.

The cost I want to bring down is in the permutation test and in the score products, and both have the same cause: they work on P columns when the data hold at most N independent directions. Each round forms `product(C, Ystar, M, N, P)`, which is N M P multiplications, and then a quadratic form with M^2 P more. Before that it makes N swaps that each move up to P doubles twice over. With `RDA_ROUNDS` at 999, this dominates as soon as P is large.

The scores have the same problem in a simpler form. `eigenof` fills only the leading `s.k` columns of the p x p loadings, and its comment says the columns beyond the rank are zero. The score calls still pass P as the number of result columns, so the inner loop of `product` adds zeros for the rest. The `f == 0.0` shortcut does not help, because it tests the left factor and the zeros are in the right one.

Take N = 50, M = 10 and P = 500. `r.F` currently takes 50 * 500 * 500 = 12,500,000 multiplications, of which only the first 50 result columns can be anything but zero. Stopping at those columns leaves 50 * 500 * 50 = 1,250,000. The entries that are skipped start at zero and would only have zeros added to them, so the score matrices keep their P columns and hold the same values.

For the scores I therefore let `eigenof` report how many columns it filled, and give the multiplication a column limit separate from the width of its result. I split the loop of `product` into a routine that adds into a matrix it is given. `product` itself keeps its signature for the fit and the rounds, and a small `scores` function allocates the full width but fills only the leading axes. The question to the pacer before each row stays inside the shared loop, so a stop is heard there as before.

The rounds need a little algebra. A round uses only two numbers from the fitted values X B*: their sum of squares and their sum, the latter for the grand mean. If the responses are decomposed as Y = u diag(w) v^T, the columns of v are orthonormal, and permuting the rows of Y is the same as permuting the rows of u diag(w). The fitted sum of squares is then identical whether B* is computed from Y or from those coordinates. The coordinates have min(N, P) columns, which is N for a wide table.

The sum of the fitted values is not preserved by that rotation, so it has to be handled separately. A row's sum over the P responses equals its coordinates weighted by the column sums of v. For example, the rows (1, 1) and (-1, -1) have one nonzero axis with v = (1/√2, 1/√2) and coordinates √2 and -√2. The weight is √2, which gives the row sums 2 and -2 back. I keep these weights beside the coordinates, and the total becomes the old expression times the weight. For an unrotated table each weight is 1, so the arithmetic there is exactly what it is today.

I considered dropping the grand mean term, since centred explanatory columns make it zero apart from rounding. I prefer to keep it, because R2 and T are taken about grand means and the rounds should follow the same formula. It costs next to nothing, and the factor N P in it must still use the real number of responses, not the reduced number of columns.

The obvious alternative is the N x N matrix of inner products of the rows, Y Y^T, combined with the projection onto the explanatory columns. A round then needs only about N^2 operations and no product with C. However, it sums products of data directly, so its relative error grows like 1/R2, whereas working through B* gives about 1/√R2. The comparison with `Fmin` allows only a narrow relative slack for ties, and small tables produce many exact ties. I accept a somewhat dearer round in exchange for the accuracy the test has now.

The decomposition has its own price, so being wider than tall is not a sufficient reason to use it. I estimate it at about 20 N^2 P multiplications and compare that with the 999 N M (P - N) that the rounds save in forming B*. In the example above that is 25,000,000 against 224,775,000, so the table is rotated. With N = 2000, P = 2010 and M = 2, dividing both by N leaves 19,980 saved against 80,400,000 spent, and the responses stay as they are. The factor 20 is an estimate, and I do the comparison in doubles so large sizes do not overflow an int.

For N = 50, M = 10 and P = 500, a round today spends 250,000 multiplications on B* and 50,000 in the order-of-magnitude count for the quadratic form. On the coordinates those become 25,000 and 5,000. Each row swap moves 50 values instead of 500. The draws do not depend on the width, since each swap draws two row numbers in 1..N, so a given random source produces the same sequence of row orders on either path.

The decomposition can fail to converge, and it can be stopped. If it does not converge there is no reason to refuse the analysis, because the rounds can still run on the responses themselves, so that case falls back without a message. A stop is also safe. The hooks passed in are `paced`, which asks through the same pacer, and once the pacer has heard a stop every later `goon` returns false. The question before the first round then ends the run as cancelled. I do not add another question in between, so tables that are not rotated put the same questions to the hooks as now.

I move the round into functions of its own: one for the swaps, one for the fitted sum of squares and one for the counting loop. Both forms of the responses then pass through a single implementation, so the narrow and wide paths cannot drift apart. The fixed quantities, X'X, C and the column sums of X, go into a small struct that refers to the matrices the fit already owns. `rowtmp`, which the loop never uses, goes away with the old loop body.

The header describes the loadings as P x P and the scores as having P columns, and callers such as the window and the tests depend on that, so neither shape changes. What can change for a rotated table is the last digits of a round's F, and the slack in `Fmin` is there to absorb that. With R2 extremely close to zero the tie comparison is already at the mercy of rounding, and that remains the case.

A test should run a table with many more responses than rows and a fixed random source, and compare p with a direct count made from the same row orders. Columns with clearly different sums are useful there, because they exercise the weights. It should also check that the scores beyond min(N, P) are zero while the matrices still have P columns, and that a progress hook returning false during the preparation gives `Trdastatus::cancelled`. A narrow table with the same source should give the p it gives today.

@@ -39,8 +39,9 @@
 }
 
 // The fitted values or residuals (n x p) decomposed: loadings u (p x p, columns
-// beyond the rank zero) and eigenvalues s^2/(n - 1), descending.
-bool eigenof(TarrayDD x, int n, int p, TarrayDD &u, TarrayE &d, const Trunhooks &hooks) {
+// beyond the rank zero) and eigenvalues s^2/(n - 1), descending. axes is the
+// number of leading columns of u that are filled, min(n, p).
+bool eigenof(TarrayDD x, int n, int p, TarrayDD &u, TarrayE &d, int &axes, const Trunhooks &hooks) {
     Tthinsvd s;
     int err = 0;
     thinsvd(x, n, p, s, err, hooks);
@@ -48,6 +49,7 @@
         return false;
     u = TarrayDD(p + 1, p + 1);
     d = TarrayE(p + 1);
+    axes = s.k;
     for (int k = 1; k <= s.k; ++k) {
         d[k] = s.w[k] * s.w[k] / (n - 1);
         for (int j = 1; j <= p; ++j)
@@ -69,11 +71,11 @@
         (*extra)[i][j] -= mean;
 }
 
-// a[1..n][1..m] b[1..m][1..p]. With a pacer, its hooks are asked by time
+// Adds a[1..n][1..m] b[1..m][1..p] to c[1..n][1..p]; columns of b and c
+// beyond p are left alone. With a pacer, its hooks are asked by time
 // before each row; a stop leaves the product part made (the caller reads
 // the stop from the pacer).
-TarrayDD product(const TarrayDD &a, const TarrayDD &b, int n, int m, int p, Tpacer *pacer = nullptr) {
-    TarrayDD c(n + 1, p + 1);
+void addproduct(TarrayDD &c, const TarrayDD &a, const TarrayDD &b, int n, int m, int p, Tpacer *pacer) {
     for (int i = 1; i <= n; ++i) {
         if (pacer && !pacer->goon(0))
             break;
@@ -85,12 +87,133 @@
                 c[i][j] += f * b[k][j];
         }
     }
+}
+
+// a[1..n][1..m] b[1..m][1..p], with the pacer as in addproduct.
+TarrayDD product(const TarrayDD &a, const TarrayDD &b, int n, int m, int p, Tpacer *pacer = nullptr) {
+    TarrayDD c(n + 1, p + 1);
+    addproduct(c, a, b, n, m, p, pacer);
+    return c;
+}
+
+// The scores y[1..n][1..p] u[1..p][1..p] on the loadings of eigenof. Only the
+// leading `axes` columns of u are filled; the scores on the others are zero
+// and stay so without being computed.
+TarrayDD scores(const TarrayDD &y, const TarrayDD &u, int n, int p, int axes, Tpacer &pacer) {
+    TarrayDD c(n + 1, p + 1);
+    addproduct(c, y, u, n, p, axes, &pacer);
     return c;
 }
 
 // The F statistic of the regression from its R2.
 double fstat(double r2, int N, int M, int P) {
     return (r2 / (static_cast<double>(M) * P)) / ((1.0 - r2) / (static_cast<double>(N - M - 1) * P));
+}
+
+// What the permutation rounds use of the regression, the same in every round.
+struct Tregression {
+    int N, M, P;
+    const TarrayDD &XtX; // X'X
+    const TarrayDD &C;   // (X'X)^-1 X'
+    TarrayE colsumX;     // [1..M] the sums of X's columns
+};
+
+// The responses as the rounds shuffle them. Of the fitted values X B* a round
+// needs the sum of squares and the sum. The sum of squares is the same
+// when the P columns are rotated, so the rows' coordinates on their own axes,
+// N columns when P > N, can stand in for the responses; the weights in sums
+// give the sum over the P responses back.
+struct Tresponses {
+    int k = 0;    // columns of y
+    TarrayDD y;   // [1..N][1..k], the rows in the order of the round
+    TarrayE sums; // [1..k] a row's sum over the responses is sum_j y[.][j] sums[j]
+};
+
+// The responses themselves.
+Tresponses plainresponses(const TarrayDD &Y, int P) {
+    Tresponses t;
+    t.k = P;
+    t.y = Y;
+    t.sums = TarrayE(P + 1);
+    for (int j = 1; j <= P; ++j)
+        t.sums[j] = 1.0;
+    return t;
+}
+
+// The coordinates u diag(w) of Y = u diag(w) v^T; false, with t as it was,
+// when the decomposition does not converge or is stopped by the hooks.
+bool rotateresponses(TarrayDD Y, int N, int P, Tresponses &t, const Trunhooks &hooks) {
+    Tthinsvd s;
+    int err = 0;
+    thinsvd(Y, N, P, s, err, hooks);
+    if (err)
+        return false;
+    t.k = s.k;
+    t.y = TarrayDD(N + 1, s.k + 1);
+    for (int i = 1; i <= N; ++i)
+        for (int k = 1; k <= s.k; ++k)
+            t.y[i][k] = s.u[i][k] * s.w[k];
+    t.sums = TarrayE(s.k + 1);
+    for (int j = 1; j <= P; ++j)
+        for (int k = 1; k <= s.k; ++k)
+            t.sums[k] += s.v[j][k];
+    return true;
+}
+
+// The decomposition of the responses takes some ROTATION_COST N^2 P
+// multiplications (an estimate).
+constexpr double ROTATION_COST = 20.0;
+
+// True when the rounds save more than that: N M (P - N) each for B*.
+bool worthrotating(int N, int M, int P) {
+    if (P <= N)
+        return false;
+    return static_cast<double>(RDA_ROUNDS) * M * (P - N) > ROTATION_COST * N * P;
+}
+
+// The N swaps of two drawn rows that make the next round's order from the last.
+void shufflerows(Tresponses &t, int N, const Trunhooks &hooks) {
+    for (int s = 1; s <= N; ++s) {
+        const int a = hooks.draw(N) + 1, b = hooks.draw(N) + 1;
+        if (a == b)
+            continue;
+        for (int j = 1; j <= t.k; ++j)
+            std::swap(t.y[a][j], t.y[b][j]);
+    }
+}
+
+// The fitted sum of squares about the grand mean for the rows' present order:
+// sum_j B*_j' (X'X) B*_j - N P m*^2 with B* = C Y* and m* the mean of X B*
+// over all N*P cells.
+double fittedss(const Tregression &g, const Tresponses &t) {
+    const TarrayDD Bs = product(g.C, t.y, g.M, g.N, t.k);
+    double ss = 0.0, total = 0.0;
+    for (int j = 1; j <= t.k; ++j)
+        for (int a = 1; a <= g.M; ++a) {
+            double f = 0.0;
+            for (int b = 1; b <= g.M; ++b)
+                f += g.XtX[a][b] * Bs[b][j];
+            ss += Bs[a][j] * f;
+            total += g.colsumX[a] * Bs[a][j] * t.sums[j];
+        }
+    const double mean = total / (static_cast<double>(g.N) * g.P);
+    ss -= static_cast<double>(g.N) * g.P * mean * mean;
+    return ss;
+}
+
+// Runs the rounds and counts those whose F is at least Fmin; T is the total
+// sum of squares. False when the hooks stop them.
+bool countrounds(const Tregression &g, Tresponses &t, double T, double Fmin, Tpacer &pacer, const Trunhooks &hooks,
+                 int &count) {
+    count = 0;
+    for (int round = 1; round <= RDA_ROUNDS; ++round) {
+        if (!pacer.goon([round] { return round * 100 / RDA_ROUNDS; }))
+            return false;
+        shufflerows(t, g.N, hooks);
+        if (fstat(fittedss(g, t) / T, g.N, g.M, g.P) >= Fmin)
+            ++count;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,10 +363,11 @@
     // The decompositions of many rows take seconds too: they ask the hooks
     // through the pacer, by time, and a stop heard there ends them at once.
     const Trunhooks paced{[&pacer](int) { return pacer.goon(0); }, {}, {}};
-    bool decomposed = eigenof(Yhat, N, P, r.U, r.d, paced);
+    int axes = 0, axesnon = 0; // columns filled in U and Unon
+    bool decomposed = eigenof(Yhat, N, P, r.U, r.d, axes, paced);
     if (stopped())
         return r;
-    decomposed = decomposed && eigenof(R, N, P, r.Unon, r.dnon, paced);
+    decomposed = decomposed && eigenof(R, N, P, r.Unon, r.dnon, axesnon, paced);
     if (stopped())
         return r;
     if (!decomposed) {
@@ -262,10 +386,10 @@
     }
     r.sdevtotal = std::sqrt(r.sumeig);
 
-    r.F = product(Y, r.U, N, P, P, &pacer);
-    r.Z = product(Yhat, r.U, N, P, P, &pacer);
-    r.Fnon = product(R, r.Unon, N, P, P, &pacer);
-    r.Fmyst = product(Ymyst, r.U, nmyst, P, P, &pacer);
+    r.F = scores(Y, r.U, N, P, axes, pacer);
+    r.Z = scores(Yhat, r.U, N, P, axes, pacer);
+    r.Fnon = scores(R, r.Unon, N, P, axesnon, pacer);
+    r.Fmyst = scores(Ymyst, r.U, nmyst, P, axes, pacer);
     if (stopped())
         return r;
     r.corr = TarrayE(r.numaxes + 1);
@@ -315,44 +439,23 @@
         return r;
     }
 
-    // The permutation test. A round's fitted sum of squares is
-    // sum_j B*_j' (X'X) B*_j - N P m*^2 with m* the grand mean of X B*, so a
-    // round costs N M P for B* = C Y* and M^2 P besides.
-    TarrayE colsumX(M + 1);
+    // The permutation test. A round costs N M k for B* and M^2 k besides, k
+    // the columns it shuffles: the P responses, or their N coordinates when
+    // there are so many responses that finding these pays. Responses whose
+    // decomposition fails are shuffled as they are; a stop heard in it is
+    // heard again before the first round.
+    Tregression reg{N, M, P, XtX, C, TarrayE(M + 1)};
     for (int a = 1; a <= M; ++a)
         for (int i = 1; i <= N; ++i)
-            colsumX[a] += X[i][a];
-    TarrayDD Ystar = Y;
+            reg.colsumX[a] += X[i][a];
+    Tresponses star;
+    if (!worthrotating(N, M, P) || !rotateresponses(Y, N, P, star, paced))
+        star = plainresponses(Y, P);
     const double Fmin = r.Fobs - extremeslack * std::fabs(r.Fobs);
     int count = 0;
-    TarrayE rowtmp(P + 1);
-    for (int round = 1; round <= RDA_ROUNDS; ++round) {
-        if (!pacer.goon([round] { return round * 100 / RDA_ROUNDS; })) {
-            r.status = Trdastatus::cancelled;
-            return r;
-        }
-        for (int s = 1; s <= N; ++s) {
-            const int a = hooks.draw(N) + 1, b = hooks.draw(N) + 1;
-            if (a == b)
-                continue;
-            for (int j = 1; j <= P; ++j)
-                std::swap(Ystar[a][j], Ystar[b][j]);
-        }
-        const TarrayDD Bs = product(C, Ystar, M, N, P);
-        double ss = 0.0, total = 0.0;
-        for (int j = 1; j <= P; ++j)
-            for (int a = 1; a <= M; ++a) {
-                double t = 0.0;
-                for (int b = 1; b <= M; ++b)
-                    t += XtX[a][b] * Bs[b][j];
-                ss += Bs[a][j] * t;
-                total += colsumX[a] * Bs[a][j];
-            }
-        const double mean = total / (static_cast<double>(N) * P);
-        ss -= static_cast<double>(N) * P * mean * mean;
-        const double fs = fstat(ss / T, N, M, P);
-        if (fs >= Fmin)
-            ++count;
+    if (!countrounds(reg, star, T, Fmin, pacer, hooks, count)) {
+        r.status = Trdastatus::cancelled;
+        return r;
     }
     r.p = (count + 1.0) / (RDA_ROUNDS + 1.0);
     r.tested = true;
